The INT 33h code still implements Machine members such as mouse_draw, but Machine now holds a MouseDriver and declares none of them. The operations MouseDriver declares have no code here. Make this file implement MouseDriver, with the register-level behaviour kept, apart from two promises of its header that the code breaks. When the limits let the mouse leave the 80 x 25 page, the text cursor must appear in the nearest edge cell, because today it overwrites unrelated memory. The request log must stop at kMaxLoggedCalls and count later requests, and a driver reset must keep that count.

The functions here are written as members of Machine: mouse_erase, mouse_draw, mouse_move, mouse_press, mouse_release, int33_mouse and mouse_service. They reach the driver's state through a member called mouse and the bytes through a member called memory. Machine now declares mouse as a MouseDriver built on its Memory, and it declares none of those seven functions. MouseDriver in turn declares interrupt, move, press, release, draw, erase and reset, which are the same operations under their own class. So the definitions belong to the wrong class, and this has to be settled before anything else about the driver can be.

The reset branch shows the mismatch most clearly. It builds a MouseState called fresh and assigns it to mouse as a whole. MouseDriver derives from MouseState and also holds a reference to Memory, so it has no usable assignment of its own, and a MouseState does not convert to it either. Changing only the function names would therefore not be enough: the assignment has to go to the MouseState part.

One alternative is to keep the Machine names as thin wrappers around the driver. That would need declarations in Machine which it does not have, and it would leave two ways to do the same thing. Defining the MouseDriver members directly is smaller and matches what Machine already holds. The bodies of erase, draw, move, press and release carry over with the mouse. prefix dropped, because they now act on their own state and on memory_.

The function that decodes AX is different, because MouseDriver declares no counterpart to mouse_service. I make it a file-local function, service, which takes a MouseDriver reference named mouse. The members it touches are public, so it needs no special access. Because the parameter is called mouse, cases that only read or set fields keep their text, and only the calls to the drawing and moving operations change form. It is declared next to clamp so that interrupt can call it ahead of its definition.

In move, the parameters cannot comfortably keep the names x and y, since they would hide the members being assigned. I call them to_x and to_y in the definition, which is compatible with the declaration. The arithmetic is the same: clamp to the limits, then mask with ~7 to land on a whole cell.

Moving the code also means meeting what the driver's header promises, and the present lines miss two of those promises. The first is the cursor's cell. mouse_draw computes column as mouse.x / 8 and row as mouse.y / 8 and uses both without any bound. Functions 07h and 08h take their limits straight from CX and DX as signed 16-bit values, so a program can set limits wider than the screen, or negative ones, and then move the mouse there.

Take horizontal limits of 0 to 1000 and a 04h request with CX=800 and DX=0. The position becomes x=800, y=0, which gives column 100 and row 0. The present address is kTextVideo plus 200, and with 80 columns of two bytes that is column 20 of row 1, so the cursor shows up on the wrong line. With the column clamped to kColumns - 1, it is 79, the address is kTextVideo plus 158, and the cursor sits at the right end of row 0.

The other directions are worse, because they leave the page altogether. With a lower limit of -80 and the mouse at x=-80, y=0, the present column is -10 and the write lands 20 bytes below kTextVideo, in memory that has nothing to do with the screen. With y=400 the row is 50 and the write lands 8000 bytes into video memory, past the 4000 bytes of the page. The new lines give column 0 in the first case and row 24 in the second. The cell is saved before it is overwritten and put back later, but until then the program's memory holds the wrong value, and anything the program writes there in the meantime is lost at the next erase.

I clamp in draw and not in move or in the limit functions. The limits are the program's to choose, and the position is what the driver reports back, so cutting either one would change register results that the task does not ask to change. Only the choice of cell is wrong. On-page positions give the same column and row as before, because the clamp does nothing to values already within 0 to 79 and 0 to 24.

The second promise concerns the log. int33_mouse pushes a MouseCall for every request whenever a driver is present, so a program that polls the mouse in a loop grows the vector for as long as it runs. The header gives kMaxLoggedCalls as the bound and calls_not_logged as the counter for the rest. In interrupt I still record the registers in and out, then append the record only while the log is below the bound and otherwise increment the counter. Keeping the earliest requests, and not a sliding window, is what the header describes, and it leaves the order of the log alone. The request itself is served either way.

That counter affects reset. The present branch carries over present, buttons and calls, and lets everything else return to its defaults. If calls_not_logged were treated as everything else is, a program that resets the driver after filling the log would set the count back to zero, and the log would then look complete when it is not. So reset moves the log and copies the count with it. It erases the cursor first, as the present branch does, because drawn_at and saved_cell are lost once the fresh state is assigned. The assignment names MouseState::operator= explicitly, which leaves the Memory reference untouched. Functions 00h and 21h then call reset and set AX and BX to the values they give today.

The includes follow the same move. The file no longer needs the whole machine, only the driver, the memory map for kTextVideo, and the screen dimensions kColumns and kRows. I include <utility> for std::move, which has probably been arriving through other headers. The step number now comes in as a parameter of interrupt and not from Machine. Machine's dispatcher probably passes its own step already, which I still have to check, along with whether any other source defines these MouseDriver members, since that would give duplicate symbols at link time.

Tests should pin the off-page cursor at all four sides: the cell that changes is the nearest edge cell, bytes outside the page keep their values, and hiding the cursor restores the covered cell. For the log, a test can fill it to kMaxLoggedCalls, make a few more requests, and expect the size to stay and the count to match. Resetting after that should keep the count and count the reset request itself as one more. With present false, interrupt must still leave the registers alone and log nothing, and the new count must not move either.

@@ -3,68 +3,92 @@
 // Reset leaves the cursor hidden (visibility -1); show raises the counter to
 // at most 0, hide lowers it. While shown, the software text cursor replaces
 // the cell under the mouse with (cell AND screen mask) XOR cursor mask, and
-// the cell comes back when the cursor is hidden or moves. Every request is
-// logged with its registers in and out.
+// the cell comes back when the cursor is hidden or moves. A mouse that the
+// limits let off the page shows its cursor in the nearest cell at the edge.
+// Every request is logged with its registers in and out, up to
+// kMaxLoggedCalls of them; later ones are only counted.
 #include <algorithm>
+#include <utility>
 
-#include "emu/pc/machine.h"
+#include "emu/pc/bios/video.h"
+#include "emu/pc/memory.h"
+#include "emu/pc/mouse/driver.h"
 
 namespace emu {
 namespace {
 
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
+void service(MouseDriver& mouse, Regs& r);  // one request, by its AX
+
 }  // namespace
 
-void Machine::mouse_erase() {
-  if (!mouse.drawn) return;
-  memory.write16(mouse.drawn_at, mouse.saved_cell);
-  mouse.drawn = false;
+void MouseDriver::erase() {
+  if (!drawn) return;
+  memory_.write16(drawn_at, saved_cell);
+  drawn = false;
 }
 
-void Machine::mouse_draw() {
-  mouse_erase();
-  if (!mouse.visible() || mouse.cursor_type != 0) return;
-  int column = mouse.x / 8, row = mouse.y / 8;
+void MouseDriver::draw() {
+  erase();
+  if (!visible() || cursor_type != 0) return;
+  int column = clamp(x / 8, 0, kColumns - 1);  // the limits may reach off the page
+  int row = clamp(y / 8, 0, kRows - 1);
   uint32_t at = kTextVideo + 2 * (row * kColumns + column);
-  mouse.saved_cell = memory.read16(at);
-  memory.write16(at, uint16_t((mouse.saved_cell & mouse.screen_mask) ^ mouse.cursor_mask));
-  mouse.drawn = true;
-  mouse.drawn_at = at;
+  saved_cell = memory_.read16(at);
+  memory_.write16(at, uint16_t((saved_cell & screen_mask) ^ cursor_mask));
+  drawn = true;
+  drawn_at = at;
 }
 
-void Machine::mouse_move(int x, int y) {
-  mouse.x = clamp(x, mouse.min_x, mouse.max_x) & ~7;
-  mouse.y = clamp(y, mouse.min_y, mouse.max_y) & ~7;
-  if (mouse.drawn) mouse_draw();
+void MouseDriver::move(int to_x, int to_y) {
+  x = clamp(to_x, min_x, max_x) & ~7;
+  y = clamp(to_y, min_y, max_y) & ~7;
+  if (drawn) draw();
 }
 
-void Machine::mouse_press(int button) {
-  mouse.button_state |= uint8_t(1 << button);
-  ++mouse.press_count[button];
-  mouse.press_x[button] = mouse.x;
-  mouse.press_y[button] = mouse.y;
+void MouseDriver::press(int button) {
+  button_state |= uint8_t(1 << button);
+  ++press_count[button];
+  press_x[button] = x;
+  press_y[button] = y;
 }
 
-void Machine::mouse_release(int button) {
-  mouse.button_state &= uint8_t(~(1 << button));
-  ++mouse.release_count[button];
-  mouse.release_x[button] = mouse.x;
-  mouse.release_y[button] = mouse.y;
+void MouseDriver::release(int button) {
+  button_state &= uint8_t(~(1 << button));
+  ++release_count[button];
+  release_x[button] = x;
+  release_y[button] = y;
 }
 
-void Machine::int33_mouse(Regs& r) {
-  if (!mouse.present) return;  // the bare IRET of an empty vector
+void MouseDriver::reset() {
+  erase();
+  MouseState fresh;
+  fresh.present = present;
+  fresh.buttons = buttons;
+  fresh.calls = std::move(calls);
+  fresh.calls_not_logged = calls_not_logged;
+  MouseState::operator=(std::move(fresh));
+}
+
+void MouseDriver::interrupt(Regs& r, int step) {
+  if (!present) return;  // the bare IRET of an empty vector
   MouseCall call{r.ax(), r.bx(), r.cx(), r.dx(), 0, 0, 0, 0, step};
-  mouse_service(r);
+  service(*this, r);
   call.out_ax = r.ax();
   call.out_bx = r.bx();
   call.out_cx = r.cx();
   call.out_dx = r.dx();
-  mouse.calls.push_back(call);
+  if (calls.size() < kMaxLoggedCalls) {
+    calls.push_back(call);
+  } else {
+    ++calls_not_logged;
+  }
 }
 
-void Machine::mouse_service(Regs& r) {
+namespace {
+
+void service(MouseDriver& mouse, Regs& r) {
   auto button_info = [&](std::array<uint16_t, 3>& count, std::array<int, 3>& px, std::array<int, 3>& py) {
     int b = r.bx() < 3 ? r.bx() : 0;
     r.set_ax(mouse.button_state);
@@ -74,24 +98,18 @@
     count[b] = 0;
   };
   switch (r.ax()) {
-    case 0x00:    // reset and presence
-    case 0x21: {  // software reset
-      mouse_erase();
-      MouseState fresh;
-      fresh.present = mouse.present;
-      fresh.buttons = mouse.buttons;
-      fresh.calls = std::move(mouse.calls);
-      mouse = std::move(fresh);
+    case 0x00:  // reset and presence
+    case 0x21:  // software reset
+      mouse.reset();
       r.set_ax(0xFFFF);
       r.set_bx(uint16_t(mouse.buttons));
       return;
-    }
     case 0x01:
       if (mouse.visibility < 0) ++mouse.visibility;
-      if (mouse.visible()) mouse_draw();
+      if (mouse.visible()) mouse.draw();
       return;
     case 0x02:
-      mouse_erase();
+      mouse.erase();
       --mouse.visibility;
       return;
     case 0x03:
@@ -100,7 +118,7 @@
       r.set_dx(uint16_t(mouse.y));
       return;
     case 0x04:
-      mouse_move(int16_t(r.cx()), int16_t(r.dx()));
+      mouse.move(int16_t(r.cx()), int16_t(r.dx()));
       return;
     case 0x05:
       button_info(mouse.press_count, mouse.press_x, mouse.press_y);
@@ -111,18 +129,18 @@
     case 0x07:
       mouse.min_x = std::min<int>(int16_t(r.cx()), int16_t(r.dx()));
       mouse.max_x = std::max<int>(int16_t(r.cx()), int16_t(r.dx()));
-      mouse_move(mouse.x, mouse.y);
+      mouse.move(mouse.x, mouse.y);
       return;
     case 0x08:
       mouse.min_y = std::min<int>(int16_t(r.cx()), int16_t(r.dx()));
       mouse.max_y = std::max<int>(int16_t(r.cx()), int16_t(r.dx()));
-      mouse_move(mouse.x, mouse.y);
+      mouse.move(mouse.x, mouse.y);
       return;
     case 0x0A:  // text cursor: BX 0 software (masks in CX, DX), 1 hardware
       mouse.cursor_type = r.bx();
       mouse.screen_mask = r.cx();
       mouse.cursor_mask = r.dx();
-      if (mouse.visible()) mouse_draw();
+      if (mouse.visible()) mouse.draw();
       return;
     case 0x0B:  // motion counters: the model's mouse moves only when told
       r.set_cx(0);
@@ -143,4 +161,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace emu
